The crop tests check pixel contents only for 1-, 4- and 8-bit images, so a mistake in how a window is cut from a 24-bit image would go unnoticed. Add coverage showing that an inner window of a colour image keeps the right pixels, with their three bytes intact.

`CDib::Crop` takes its bounds in columns and rows, but it has to turn the start column into a byte offset, and that step depends on the depth. The check just before the right-edge test deals with packed pixels: it expects the first byte to be 0x34 after a crop. `Fill8` also writes one byte per column. A 24-bit image needs an offset of three bytes per column, and a successful crop at that depth probably has no pixel check yet. Colour images are an accepted depth of `Create`, so this case deserves its own test.

I want every stored colour byte to be distinct, so that a shift by one or two bytes shows up as well as a shift by whole pixels. `Fill8` cannot do that, because its callback knows only `x` and `y` and it addresses one byte per column. Widening it would disturb the tests that already call it, so I add a sibling, `Fill24`, whose callback also receives the index of the byte within the pixel. The new test is separate from the 8-bit tests, since its expected values and row length follow a different rule.

The image is 5 x 3 at 24 bits, and each byte holds `64 * y + 3 * x + c`. The largest value is 142, so nothing wraps in a `uint8_t`. `Crop(1, 3, 1, 2)` should give 3 x 2 pixels, and the first pixel should hold 67, 68 and 69. A crop that wrongly used the column as a byte offset would start with 65, 66 and 67 and fail on the first comparison. With `Fill8`, a column and a byte offset are the same number, so the same mistake would pass.

The row length matters too: five pixels need 16 bytes and three need 12, so the rows have to be repacked at the new stride. The test therefore pins `GetBytesPerLine()` at 12 and compares both rows. Nine bytes of each new row are pixels and the other three are padding. I leave that padding unchecked, because the description of `Crop` promises nothing about its contents.

@@ -19,6 +19,15 @@
   for (int y = 0; y < dib.GetHeight(); ++y)
     for (int x = 0; x < dib.GetWidth(); ++x)
       dib.GetBits()[y * dib.GetBytesPerLine() + x] = static_cast<uint8_t>(value(x, y));
+}
+
+// Fills a 24-bit image with value(x, y, c) in storage order, c being the byte within the pixel.
+template <class F>
+void Fill24(CDib& dib, F value) {
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x)
+      for (int c = 0; c < 3; ++c)
+        dib.GetBits()[y * dib.GetBytesPerLine() + 3 * x + c] = static_cast<uint8_t>(value(x, y, c));
 }
 
 uint8_t Px8(const CDib& dib, int x, int y) {
@@ -194,6 +203,21 @@
   EXPECT_EQ(dib.GetBits()[0], 0x34);
 }
 
+// At 24 bits a start column is three bytes wide; the rows are repacked from 16 to 12 bytes.
+TEST(DibCrop, ColourWindowKeepsWholePixels) {
+  CDib dib;
+  ASSERT_EQ(dib.Create(5, 3, 24, 200), 1);
+  Fill24(dib, [](int x, int y, int c) { return 64 * y + 3 * x + c; });
+  ASSERT_EQ(dib.Crop(1, 3, 1, 2), 1);
+  ASSERT_EQ(dib.GetWidth(), 3);
+  ASSERT_EQ(dib.GetHeight(), 2);
+  ASSERT_EQ(dib.GetBytesPerLine(), 12);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dib.GetBits()[y * 12 + 3 * x + c], 64 * (1 + y) + 3 * (1 + x) + c) << x << "," << y;
+}
+
 // A window at the right edge of the last stored row needs more bytes than remain in the row; the rest is
 // zero instead of bytes read past the block.
 TEST(DibCrop, RightEdgeWindowStaysInsideTheBlock) {
